Macro expansion should not depend on how long the paths are. Today, when the program's own path has 260 characters or more, the macros for its name, folder and full path stay in the text unexpanded. `expand` also empties the caller's text before it searches, and its regular expression search is allowed to throw on demanding input, so an exception leaves the caller with a partial text. Make the program's path macros work for long paths, make the macro search free of regular expression limits, and leave the caller's text untouched if expansion throws. Results for other inputs must stay the same.

`modulePathParts` reads the program's path into a `wchar_t` array of `MAX_PATH` elements, which is 260. `GetModuleFileNameW` returns the buffer size when the path does not fit, so the check `length >= MAX_PATH` catches a truncated path and returns a `ModulePathParts` with four empty strings. The comment states the consequence: each `$(App...)` macro then stays unexpanded. The truncation is detected correctly, but the program path is perfectly valid and the code gives up on it.

The result lives in a function-local static, so the empty parts last for the whole process. A program installed in a deep folder therefore never gets its own folder expanded. `SharedLibrary.cpp` calls `expand` on a folder and checks only the returned bool. Since `expand` returns true even for an unexpanded macro, that caller probably goes on with a folder that still contains the literal `$(App.Folder)`.

There is a second limit in the split. `_wsplitpath_s` gets buffers of `_MAX_DIR`, `_MAX_FNAME` and `_MAX_EXT` elements, each 256, and returns an error when a part does not fit. A path of 259 characters passes the length check, yet if it consists of a two-character drive, a folder of 256 characters and a one-character name, the folder and its terminator need 257 elements and the split fails. Enlarging only the path buffer would move the failure from the first call to the second, so both steps have to change.

For the reading step, `GetModuleFileNameW` does not report the size it needs. The usual answer is to retry with a larger buffer until the returned length is smaller than the buffer. I start at `MAX_PATH`, so an ordinary program still needs one call, and I double the size up to `MAX_PATH * 128`, which is 33280. That exceeds the 32767 characters a Windows path can have, so the loop has a fixed end and no valid path is refused. A return value of 0 is still a failure and still gives empty parts.

I could allocate the largest buffer at once and skip the loop. That is simpler, but it needs about 66 KB for a path that normally fits in 260 characters, and the loop is short. A single larger fixed array on the stack would merely choose another arbitrary limit, or use a lot of stack if it were big enough for everything.

For the split, I find the boundaries in the string directly. The drive is the first two characters when the second one is a colon. The folder runs through the last backslash or slash, and the extension starts at the last dot of the file name. The dot must be compared with the start of the name, because a path such as `C:\v1.2\tool` has a dot in its folder and no extension. The separator stays at the end of the folder, as the header promises for `getModulePathPart`. An empty path needs no special case, since all four parts come out empty.

The search in `expand` has a different weakness. `std::regex_search` may throw `std::regex_error` with `error_complexity` or `error_stack` when the implementation reaches its own limits. I cannot derive an input length at which that happens, because it depends on the library, and I do not expect a short folder text to reach it. Still, the header describes `expand` as always true, and once long paths are supported it makes little sense to keep a search whose limits this code does not control.

Such an exception would also do more damage than necessary. `expand` copies the input to `source`, clears `text`, and then appends to `text` piece by piece. If the search or a value function throws halfway, the caller's string holds only the pieces before that point. Building the result in a local string and moving it into `text` at the end avoids this. It also removes the need for the copy, because `text` does not change while it is being scanned.

The pattern is simple enough for `std::wstring::find`. A macro starts at `$(`, and `find_first_of` then looks for the next `$`, `(` or `)`. If that character is `)` and at least one character precedes it, the macro is complete. Otherwise the search for `$(` resumes at the character that stopped it. Nothing is missed this way, because the skipped characters contain no `$`, and a macro can start only with one. If none of the three characters follows, no macro can be complete later either, so the search ends. The scan moves forward only and does not recurse.

I considered keeping the regular expression and catching `std::regex_error` in `expand`. That would force a choice between returning false, against the documented contract, and returning true with the macros unexpanded. Neither helps a caller whose text is valid.

Take a program at `C:\`, two nested folders with names of 140 characters each, and `tool.exe`. Its path has 293 characters. Under the present lines `GetModuleFileNameW` returns 260, the parts are empty, and `$(App.Folder)data` comes back as `$(App.Folder)data`. With the new reading step the first call returns 260, the buffer grows to 520 and the second call returns 293. The split gives `C:`, a folder of 283 characters, `tool` and `.exe`. The same text then becomes the folder's 285 characters, drive included, followed by `data`.

The nested case must keep its result. For `a$($(App.Name))b` in a program called `tool.exe`, the regular expression matches only the inner macro and the result is `a$(tool)b`. The new scan finds `$(` at index 1, stops at the `$` at index 3, and starts again there. It then reaches the `)` at index 13, so the macro covers indexes 3 to 13. The text before it, `a$(`, and the remaining `)b` are copied, which gives `a$(tool)b` again. An empty `$()` is still not a macro, because its closing parenthesis directly follows the opening one.

Table lookup and the handling of empty values need no change. A macro that the table lacks, or whose value is empty, is still copied as written. A value that contains `$(...)` is still not expanded again, because the scan reads `text` while values go only into the new string. The comment there refers to `source`, so it has to name the right string, and so does the description at the top of the file. `<cstdlib>` served the split and `<regex>` the search, so neither header is needed for this work any longer.

Tests should cover an unclosed `$(abc`, an empty `$()`, the nested text above, two adjacent macros, and a long text containing a known macro. A shell wrapper that throws from `getKnownFolderPath` can verify that the caller's string is unchanged after the exception, with a known macro placed before the failing one so that a partial result would show. The long program path is harder, because the parts are read once per process from the real executable. That case probably needs a test program started from a deep folder, or a manual check. The install folder from the registry has a separate length limit in `RegistryAPI::readString`, which belongs to that class and is not part of this work.

@@ -3,16 +3,16 @@
  * per process and shared by every instance. Each function receives this object's _Impl, which
  * reaches the shell, OS facts and registry through wrappers; a null wrapper is replaced by a
  * default-constructed one. The program's own path parts are also read once and cached. expand
- * copies the input and rebuilds the text from the pieces between matches, keeping any macro the
- * table lacks or whose value comes back empty.
+ * builds the result aside from the pieces between macros and replaces the text last, keeping any
+ * macro the table lacks or whose value comes back empty.
  */
 #include "clients/support/PathHelpers.h"
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <mutex>
-#include <regex>
+#include <string>
 
 #include "clients/support/ModuleStatus.h"
 #include "foundation/basalt/ShlObjAPI.h"
@@ -23,33 +23,66 @@
 
 constexpr wchar_t kFenwkKey[] = L"SOFTWARE\\TORVEX\\FENWK";
 
+// 33280 characters, more than the 32767 a Windows path can have.
+constexpr DWORD kLargestModulePathBuffer = MAX_PATH * 128;
+
 struct ModulePathParts {
     std::wstring drive, folder, name, extension;
 };
 
+std::wstring readModulePath() {
+    // GetModuleFileNameW does not tell the size it needs: a length equal to the buffer size means
+    // that the path was cut, so the buffer doubles until the path fits. "" when the call fails.
+    std::wstring path;
+    for (DWORD size = MAX_PATH; size <= kLargestModulePathBuffer; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) break;
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+ModulePathParts splitModulePath(const std::wstring& path) {
+    // The four parts put together give the path again; the folder keeps its last separator and the
+    // extension its dot. Parts may have any length, which _wsplitpath_s does not allow.
+    const std::size_t folder = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t name = separator == std::wstring::npos ? folder : separator + 1;
+    // A dot before the name belongs to a folder and starts no extension.
+    std::size_t extension = path.rfind(L'.');
+    if (extension == std::wstring::npos || extension < name) extension = path.size();
+    return {path.substr(0, folder), path.substr(folder, name - folder), path.substr(name, extension - name),
+            path.substr(extension)};
+}
+
 const ModulePathParts& modulePathParts() {
-    // Built once, on first use. A failed or truncated GetModuleFileNameW (length 0 or MAX_PATH) or
-    // a failed split leaves every part empty, so each $(App...) macro then stays unexpanded.
-    static const ModulePathParts parts = [] {
-        ModulePathParts found;
-        wchar_t path[MAX_PATH] = {};
-        const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) return found;
-        wchar_t drive[_MAX_DRIVE] = {}, folder[_MAX_DIR] = {}, name[_MAX_FNAME] = {}, extension[_MAX_EXT] = {};
-        if (_wsplitpath_s(path, drive, _MAX_DRIVE, folder, _MAX_DIR, name, _MAX_FNAME, extension, _MAX_EXT) != 0)
-            return found;
-        found = {drive, folder, name, extension};
-        return found;
-    }();
+    // Built once, on first use. A failed GetModuleFileNameW leaves every part empty, so each
+    // $(App...) macro then stays unexpanded.
+    static const ModulePathParts parts = splitModulePath(readModulePath());
     return parts;
 }
 
-const std::wregex& macroPattern() {
-    // Matches $( then one or more characters other than $, ( and ), then ). For $($(App.Name))
-    // only the inner $(App.Name) matches, and the leading $( and trailing ) are copied as text.
-    // $() never matches.
-    static const std::wregex pattern(L"\\$\\([^$()]+\\)", std::regex::ECMAScript);
-    return pattern;
+bool findMacro(const std::wstring& text, std::size_t from, std::size_t& begin, std::size_t& end) {
+    // Finds the first macro at or after from and gives its range [begin, end). A macro is $( then
+    // one or more characters other than $, ( and ), then ). For $($(App.Name)) only the inner
+    // $(App.Name) is found, and the leading $( and trailing ) are copied as text. $() is no macro.
+    begin = text.find(L"$(", from);
+    while (begin != std::wstring::npos) {
+        const std::size_t inner = begin + 2;
+        const std::size_t stop = text.find_first_of(L"$()", inner);
+        if (stop == std::wstring::npos) return false;
+        if (text[stop] == L')' && stop > inner) {
+            end = stop + 1;
+            return true;
+        }
+        // The skipped characters hold no $, so no macro can start among them.
+        begin = text.find(L"$(", stop);
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,24 +175,22 @@
 PathHelpers::~PathHelpers() = default;
 
 bool PathHelpers::expand(std::wstring& text) {
-    // A copy is needed because text is cleared and rebuilt while the match iterators still walk
-    // the old characters.
-    const std::wstring source = text;
-    text.clear();
+    // The result grows in a string of its own, so text stays as it was if a value function throws.
+    std::wstring expanded;
     const MacroTable& table = macroTable();
-    auto rest = source.cbegin();
-    std::wsmatch match;
-    while (std::regex_search(rest, source.cend(), match, macroPattern())) {
-        text.append(rest, match[0].first);
-        const std::wstring macro = match.str(0);
+    std::size_t rest = 0, begin = 0, end = 0;
+    while (findMacro(text, rest, begin, end)) {
+        expanded.append(text, rest, begin - rest);
+        const std::wstring macro = text.substr(begin, end - begin);
         const auto row = table.find(macro);
         const std::wstring value = row != table.end() ? row->second(*impl_) : std::wstring();
         // Values are not scanned again: a value that holds $(...) is copied as it is, since the
-        // search goes on in source.
-        text += value.empty() ? macro : value;
-        rest = match[0].second;
+        // search goes on in text, which receives no value before the end.
+        expanded += value.empty() ? macro : value;
+        rest = end;
     }
-    text.append(rest, source.cend());
+    expanded.append(text, rest, std::wstring::npos);
+    text = std::move(expanded);
     return true;
 }
 
